Double-clicking in the chat pane should select the word under the pointer, or the single character there when it is not part of a word. Today the result depends on which half of a character is hit. On the right half of a word's last letter, the selection is the following space, or nothing at the end of a line. An emoji can be selected by only half of its surrogate pair, and a word stops at a combining accent or at a letter outside the Basic Multilingual Plane. Copied text is then wrong or broken. Both halves should give the same, whole selection.

The double-click handler takes its offset from positionAt and then looks at text[to] to decide what to select. positionAt serves drag selection, where the useful answer is the boundary between two characters that lies nearest to the pointer. It probably calls xToCursor in its default mode, which is QTextLine::CursorBetweenCharacters. For a double click that is the wrong question, because the comment in the handler promises the word under the pointer. On the right half of a character the nearest boundary is the one after it, so the handler examines the next character instead.

Take "say foo_1 now" and count offsets without the stamp. The "1" is at offset 8 and the space after it at offset 9. A double click on the left half of "1" gives 8, and the loops grow that to 4 to 9, which is "foo_1". A double click on the right half gives 9, inWord(9) is false, and the else branch selects 9 to 10, which is the space. If "foo_1" ends the line, the right half gives text.size(), neither branch runs, and the selection is empty.

The second weakness is that the handler steps by QChar. In "ok " followed by U+1F44D, the emoji occupies offsets 3 and 4 as a surrogate pair. A double click on its left half selects 3 to 4, so a copy would hold a lone surrogate. In "cafe" followed by U+0301, the combining accent at offset 4 is neither a letter nor a number, so a double click on the "c" selects 0 to 4 and loses the accent. A letter outside the Basic Multilingual Plane fails inWord for a similar reason, since each of its surrogates is tested alone.

For the offset I ask the row for xToCursor with QTextLine::CursorOnCharacter, which returns the start of the character that contains x. I don't want to switch positionAt itself to that mode, because dragging needs the nearest boundary; otherwise a drag would have to cross a whole character before taking it. So the handler keeps positionAt as its starting value and replaces only the offset when rowAt finds a row at a point at or below Margin. Above the margin, positionAt probably gives the start of the first line in view, and below the text the end of the last one, and both remain as they are.

For the extent I move the logic into wordAt, a function in the anonymous namespace that works on a plain string. It walks grapheme boundaries with QTextBoundaryFinder from QtCore, which needs one include. The finder also has a Word mode, but its rules for apostrophes and decimal points differ from the present rule of letters, numbers and "_". Using it would change which ordinary words are selected, so I only use the Grapheme mode and keep the rule. Each character is judged by its first code point, combined from a surrogate pair where there is one.

With that, both halves of the "1" give offset 8 and the selection 4 to 9. The emoji gives 3 to 5 from either half, and "cafe" with its accent gives 0 to 5. wordAt first sets the finder to offset + 1 and steps back, which finds the start of the character even if the offset falls inside a grapheme. An offset at the end of the text still returns an empty range, so a double click to the right of a line's last character selects nothing, as it does now.

One more result changes, on the ellipsis that closes a long line. toFull probably turns an offset behind the ellipsis into the end of the whole text, so its right half selects nothing today. CursorOnCharacter yields the offset of the ellipsis itself for both halves, so the right half should now select the hidden word or character there, just as the left half does. I consider that the consistent outcome, but it deserves a check.

Tests should double-click on both halves of a word's last letter, once before a space and once at the end of the line, and expect the same selectedText. They should also cover a lone space or punctuation mark, an emoji, and a word with a combining accent. A double click beyond the end of a short line should still leave no selection. Test points should lie clearly inside a character, away from its edge, so that rounding to whole pixels does not decide the result.

@@ -11,6 +11,7 @@
 
 #include "modFormat.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTime>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -47,6 +48,38 @@
 {
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return int(std::ceil(last.y() + last.height()));
+}
+
+// The word around an offset in a text, or the one character there that is no part of a word: in
+// "say foo_1 now", offset 6 gives 4 to 9 and offset 9 gives 9 to 10. At the end of the text the
+// range is empty. Steps go by grapheme, so surrogate pairs and combining accents stay whole.
+std::pair<int, int> wordAt(const QString& text, int offset)
+{
+    if (offset >= text.size())
+        return {offset, offset};
+    // A grapheme is judged by its first code point, so an accent belongs to its letter.
+    const auto inWord = [&text](qsizetype i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return code == U'_' || QChar::isLetterOrNumber(code);
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Back from the next offset: this finds the start even from inside a grapheme.
+    finder.setPosition(offset + 1);
+    qsizetype from = finder.toPreviousBoundary();
+    qsizetype to = finder.toNextBoundary();
+    if (inWord(from)) {
+        while (to < text.size() && inWord(to))
+            to = finder.toNextBoundary();
+        finder.setPosition(from);
+        while (from > 0) {
+            const qsizetype before = finder.toPreviousBoundary();
+            if (!inWord(before))
+                break;
+            from = before;
+        }
+    }
+    return {int(from), int(to)};
 }
 
 } // namespace
@@ -664,20 +697,13 @@
     if (event->button() != Qt::LeftButton || m_lines.empty())
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     // The word under the pointer, or the one character that is no part of a word.
-    const Position at = positionAt(event->position().toPoint());
-    const QString text = shownText(at.line);
-    const auto inWord = [&text](int i) { return text[i].isLetterOrNumber() || text[i] == u'_'; };
-    // Grows both ways from the offset while the neighbours belong to the word: in "say foo_1 now",
-    // offset 6 gives 4 to 9. At the end of the line nothing is taken and the selection is empty.
-    int from = at.offset, to = at.offset;
-    if (to < text.size() && inWord(to)) {
-        while (from > 0 && inWord(from - 1))
-            --from;
-        while (to < text.size() && inWord(to))
-            ++to;
-    } else if (to < text.size()) {
-        ++to;
-    }
+    const QPoint point = event->position().toPoint();
+    Position at = positionAt(point);
+    // positionAt gives the nearest gap between characters, which on the right half of a character
+    // is the one after it. Here the character itself is wanted.
+    if (const RowHit hit = rowAt(point); hit.layout && point.y() >= Margin)
+        at.offset = toFull(hit.line, hit.layout->lineAt(hit.row).xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter));
+    const auto [from, to] = wordAt(shownText(at.line), at.offset);
     // The button is still down after a double click: ending the drag here keeps small moves before
     // the release from changing the selected word.
     m_selecting = false;
